A clip without an explicit length takes its length from every stored key, including keys of tracks that are never played because they are malformed or repeat an earlier track. One bad key at 5 s makes a one-second loop last five. Infinite times and lengths are accepted too, and a NaN event time upsets the ordering of the event list.

The length should come from played tracks and from events with a usable time. A key with a non-finite time should make its track unplayable, with an error. Events with a negative or non-finite time should be reported but stay listed. A non-finite length should count as none given.

The weakness sits in the order of work inside `EnsureCompiled`. It first walks all `tracks` and all their `keys` to find `lastTime`, sets `duration` from that, and only then calls `CompileTrack`, which is where malformed keys are discovered. By the time a track is rejected, its key times have already had their say in the length of the clip.

Take a clip with `length` 0 and two tracks. The first is sound, with keys from 0 to 1 s. The second has a position key at 5 s that holds two values instead of three. Today `lastTime` becomes 5 and so does `duration`; afterwards `CompileTrack` logs that the key has 2 values, expected 3, and returns a result whose `playable` flag is still false. The clip therefore plays one second of motion and then holds still for four, because of a track that contributes nothing else.

The damage goes further than the pause. The comment above the `duration` assignment says that `CompileTrack` compares the last key's time with the duration to decide whether a loop can be seamless. With a duration of 5, the sound track no longer ends where the clip ends, so its loop loses the smoothed seam as well. The animator also reads `GetLength` in several places, so the wrong length probably reaches state timing too.

Duplicate tracks have the same effect. When a later track animates the same target as an earlier playable one, the loop logs an error and clears `built.playable`, but its keys have been counted already. I want one rule for both cases: a track that is not played has no influence on the length. Treating only malformed keys would leave the same surprise behind a different error message.

Non-finite times are a second way to get an unusable length. The present validation only tests `key.time < 0.0f`. Positive infinity passes that test and makes `lastTime` infinite. NaN passes as well, since every ordered comparison with NaN is false, and it then reaches the `stable_sort` of the copied keys, whose comparator needs a consistent order. Both should be rejected in the same way as a negative time.

The cleanest fix is to settle playability before the duration. The first pass in `EnsureCompiled` validates the keys and looks for duplicates, and records the answer in `curves[index].playable`. The second pass takes `lastTime` from the playable tracks and the usable events. The third calls `CompileTrack` for the playable tracks only. `CompileTrack` still finds `duration` set, which it needs, and the vector still has one entry per track, so an index into `curves` remains an index into `tracks`.

The obvious alternative is to leave validation in `CompileTrack` and compute the duration after the curves are built. That does not work, because the seam decision needs the duration first. Compiling twice would solve that, but it would log each error twice unless the logging were suppressed once. Separating the check from the curve building is simpler and needs no new member in the class declaration.

So the checks move into a file-local `KeyProblem`, which returns the wording of the first problem, or an empty string for sound keys. The existing messages must keep their exact text. The "has no keys" message follows the property name after a space, while the per-key messages follow it after a colon, so the returned text carries its own leading punctuation. The duplicate check still runs only for tracks with sound keys, and errors are still logged in track order.

Keys and events share the question of whether a time is usable, so a small `TimeProblem` answers it for both. It tests for a negative value first. That way a key at negative infinity still gets the present negative-time message, and only positive infinity and NaN get the new wording. A key at exactly 0 remains valid. Non-finite key values are a separate matter: they do not affect timing, so I leave them alone here.

For events, an infinite time currently makes `lastTime` infinite, so it must be skipped in the length. A NaN does not change `lastTime`, because `std::max(lastTime, NaN)` returns its first argument, and a negative time cannot raise a maximum that starts at 0. All of these are still mistakes in the data, and today they pass without a word. The event loop that already reports a missing operation is the natural place to report them. An event with a sound time but no operation keeps counting towards the length, since its time is not the problem.

`Invalidate` needs separate care, because it sorts `events` immediately, before any validation runs. With event times 0.2, NaN and 0.1, the present comparator treats NaN as equivalent to both neighbours although 0.1 is less than 0.2. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. I make the comparator place NaN after every number, which gives 0.1, 0.2, NaN. I do not drop the event, because `Events()` hands out the stored list and a setter that silently discards data would be harder to trace than a logged error.

The explicit length has two entrances. `SetLength` passes infinity through `std::max` unchanged, and it keeps NaN too, since `std::max(NaN, 0.0f)` returns NaN. It already turns negative lengths into 0, so non-finite ones can join them there. Loading fills the fields without the setter, however, so the `duration` assignment also has to require a finite `length`. For NaN that assignment already falls back to `lastTime`, as `length > 0.0f` is false; infinity is the case that changes.

For a clip whose tracks are all played and whose times are finite and not negative, nothing changes: the same keys and events reach `lastTime`, and the same curves are built. A clip whose only track is rejected, with no events and no explicit length, now has duration 0 instead of the rejected track's last time. That is the same result as for a clip with no tracks at all, so it is not a new state for callers. The file's introductory comment describes the order of the compile step, so it has to follow the new order.

A test should pin the first example: `GetLength` returns 1 with the malformed track present, that track is not playable, and the sound one still is. A second should use a duplicate track with a later last key, and a third a key at infinity, which must be unplayable and leave the length finite. For events, I would check that a NaN time ends up last in `Events()`, that it and a negative time are each logged, and that an infinite one does not lengthen the clip. Finally, `SetLength` with infinity should give the same length as `SetLength(0.0f)`.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's stored tracks into per-channel curves and answers pose, timing and root-motion
  * queries from them. Setters and loading only mark the derived data stale; the next query that
- * needs it runs the compile step, which fixes the duration, builds one curve set per track, then
- * picks the root-motion tracks. Sampling has two layers: the raw functions give the keyed motion,
+ * needs it runs the compile step, which settles which tracks are played, fixes the duration, builds
+ * the curves of the played tracks, then picks the root-motion tracks.
+ * Sampling has two layers: the raw functions give the keyed motion,
  * and the public sample functions take the root bone's travel and turn out of it. Root-motion
  * queries measure what was taken out, so pose and root motion together make up the keyed movement.
  * The rest converts events to and from stored values and registers the types for reflection.
@@ -43,6 +44,35 @@
 // duplicate tracks are looked for.
 bool IsRotation(TrackProperty property) {
     return property == TrackProperty::Rotation || property == TrackProperty::EulerRotation;
+}
+
+// What is wrong with the time of a key or event, worded to follow "has"; null for a usable time.
+// NaN fails every comparison, so testing the sign alone would let it through.
+const char* TimeProblem(float seconds) {
+    if (seconds < 0.0f) {
+        return "a negative time";
+    }
+    return std::isfinite(seconds) ? nullptr : "a time that is not finite";
+}
+
+// Why a track's keys cannot be played, or an empty text when they can. Only the first problem is
+// given. The text is appended directly to the track's name and property in the log line, so it
+// brings its own leading space or colon.
+std::string KeyProblem(const ClipTrack& track) {
+    if (track.keys.empty()) {
+        return " has no keys";
+    }
+    const std::size_t channels = ChannelCount(track.property);
+    for (std::size_t index = 0; index < track.keys.size(); ++index) {
+        const TrackKey& key = track.keys[index];
+        if (key.value.size() != channels) {
+            return fmt::format(": key {} has {} values, expected {}", index, key.value.size(), channels);
+        }
+        if (const char* problem = TimeProblem(key.time)) {
+            return fmt::format(": key {} has {}", index, problem);
+        }
+    }
+    return {};
 }
 
 /// The rotation of Euler degrees (z, then x, then y), from the half angles directly.
@@ -95,9 +125,10 @@
     return yaw;
 }
 
-// Negative lengths become 0, which means the last key or event decides the duration.
+// Negative and non-finite lengths become 0, which means the last key of a played track or the last
+// event with a usable time decides the duration.
 void AnimationClip::SetLength(float seconds) {
-    length = std::max(seconds, 0.0f);
+    length = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     Invalidate();
 }
 
@@ -147,10 +178,13 @@
 
 // Events are sorted at once and not in the compile step, because Events() hands out the list
 // without compiling. The stable sort keeps events at the same time in the order they were added.
+// That also means unusable times have not been reported yet: NaN is placed after every number,
+// because a plain comparison would not give the sort a consistent order.
 void AnimationClip::Invalidate() {
     compiled = false;
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
+        return std::isnan(b.time) ? !std::isnan(a.time) : a.time < b.time;
+    });
 }
 
 std::string AnimationClip::Describe() const {
@@ -167,42 +201,65 @@
     // Set before the work starts: FindRootTracks calls IsTrackPlayable and HasRootMotion, which
     // call back into this function and would otherwise recurse without end.
     compiled = true;
-    float lastTime = 0.0f;
-    for (const ClipTrack& track : tracks) {
-        for (const TrackKey& key : track.keys) {
-            lastTime = std::max(lastTime, key.time);
-        }
-    }
-    for (const AnimationEvent& event : events) {
-        lastTime = std::max(lastTime, event.time);
-    }
-    // Must be known before any track is compiled, since CompileTrack compares the last key's time
-    // with it to decide whether a loop can be seamless.
-    duration = length > 0.0f ? length : lastTime;
-
+    // Unplayable tracks have an entry too, so that an index into the curves is also the index into
+    // the tracks.
     curves.clear();
-    curves.reserve(tracks.size());
+    curves.resize(tracks.size());
+    // Which tracks are played is settled before anything else, because the others must not have a
+    // say in the duration.
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         const ClipTrack& track = tracks[index];
-        Curves built = CompileTrack(track);
+        const std::string problem = KeyProblem(track);
+        if (!problem.empty()) {
+            Log::Error(fmt::format("{}: track '{}' {}{}", Describe(), track.path,
+                                   PropertyName(track.property), problem));
+            continue;
+        }
+        bool playable = true;
         // The first playable track for a target wins. A malformed earlier track does not block a
         // later one, and a quaternion track and an Euler track on the same path count as the same
         // target.
-        for (std::size_t other = 0; other < index && built.playable; ++other) {
+        for (std::size_t other = 0; other < index && playable; ++other) {
             const bool sameTarget = tracks[other].path == track.path &&
                                     (tracks[other].property == track.property ||
                                      (IsRotation(tracks[other].property) && IsRotation(track.property)));
             if (sameTarget && curves[other].playable) {
                 Log::Error(fmt::format("{}: track {} animates the {} of '{}' again; only track {} is played",
                                        Describe(), index, PropertyName(track.property), track.path, other));
-                built.playable = false;
+                playable = false;
             }
         }
-        // Unplayable tracks are stored too, so that an index into the curves is also the index
-        // into the tracks.
-        curves.push_back(std::move(built));
+        curves[index].playable = playable;
+    }
+
+    float lastTime = 0.0f;
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        if (!curves[index].playable) {
+            continue;
+        }
+        for (const TrackKey& key : tracks[index].keys) {
+            lastTime = std::max(lastTime, key.time);
+        }
     }
     for (const AnimationEvent& event : events) {
+        if (TimeProblem(event.time) == nullptr) {
+            lastTime = std::max(lastTime, event.time);
+        }
+    }
+    // Must be known before any track is compiled, since CompileTrack compares the last key's time
+    // with it to decide whether a loop can be seamless. A loaded length has not been through
+    // SetLength, so it is checked here as well.
+    duration = length > 0.0f && std::isfinite(length) ? length : lastTime;
+
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        if (curves[index].playable) {
+            curves[index] = CompileTrack(tracks[index]);
+        }
+    }
+    for (const AnimationEvent& event : events) {
+        if (const char* problem = TimeProblem(event.time)) {
+            Log::Error(fmt::format("{}: the event '{}' has {}", Describe(), event.operation, problem));
+        }
         if (event.operation.empty()) {
             Log::Error(fmt::format("{}: the event at {} s names no operation", Describe(), event.time));
         }
@@ -211,30 +268,11 @@
     FindRootTracks();
 }
 
-// Checks the keys, then builds one curve per channel. The first malformed key rejects the whole
-// track: the result is returned with its playable flag still false.
+// Builds one curve per channel. Does no checking: the caller passes only tracks in which KeyProblem
+// found nothing, so there is at least one key and each holds the expected number of values.
 AnimationClip::Curves AnimationClip::CompileTrack(const ClipTrack& track) const {
     Curves result;
     const std::size_t channels = ChannelCount(track.property);
-    if (track.keys.empty()) {
-        Log::Error(fmt::format("{}: track '{}' {} has no keys", Describe(), track.path,
-                               PropertyName(track.property)));
-        return result;
-    }
-    for (std::size_t index = 0; index < track.keys.size(); ++index) {
-        const TrackKey& key = track.keys[index];
-        if (key.value.size() != channels) {
-            Log::Error(fmt::format("{}: track '{}' {}: key {} has {} values, expected {}", Describe(),
-                                   track.path, PropertyName(track.property), index, key.value.size(),
-                                   channels));
-            return result;
-        }
-        if (key.time < 0.0f) {
-            Log::Error(fmt::format("{}: track '{}' {}: key {} has a negative time", Describe(), track.path,
-                                   PropertyName(track.property), index));
-            return result;
-        }
-    }
     // Works on a copy, because the sorting and sign changes below must not reach the stored keys.
     std::vector<TrackKey> keys = track.keys;
     std::stable_sort(keys.begin(), keys.end(),
